A search that includes subfolders can run for a long time, and the search panel offers no way to end it. If the walk is cut short, the matches found so far are neither expanded in the tree nor listed. The panel also never says how much a search found.

Let the user stop a running subfolder search from the panel and keep its matches, shown as a finished search shows them. The panel should give the number of matching files and folders, during the walk and at its end, and say when the search was stopped. Closing the panel clears that line.

The search first looks in the chosen location and, when `dxCheckBox1` is checked, passes a visitor to `m_walker->walk`. On a large tree that walk is the long part. The search panel's row with `Animation1` has no control that ends it, so someone who picked too high a folder has to wait, or start some other command that takes the walker over.

The second half of the problem is what happens when the walk does not run to its end. Everything that makes the result presentable sits under `result == files::FolderWalker::Result::Completed`: the current folder label, the root decoration, `expandAll`, and the listing of `firstMatches` when the location has no match. With `Result::Cancelled` that whole block is skipped. The nodes made so far stay in the tree, but nothing expands them, and `lblCurrentFolder` keeps the last folder visited. A bare button that calls `cancel()` would therefore leave the user with less than the search had already found.

The walker itself needs nothing new. `FolderWalker` lets the event loop run after each folder, and its `cancel()` slot ends the walk after the folder at hand, so a button clicked during the walk is handled while `cmdSearch_Click` is still on the stack. What is missing is the button, and a way to tell a stop requested by the user from any other cancellation.

That distinction matters because the window has one walker for all its walks. A command that needs the walker while a search runs goes through `deferWhileWalking`, which stops the current walk in favour of the newer request. A search ended that way should not fill the grid and expand the tree just before another command replaces them. So I cannot simply treat `Cancelled` like `Completed`; only a click on the new button may count as a stop.

I record the click in a local `stopped` flag, set by a lambda connected to the button just before the walk and disconnected just after it. The flag then belongs to exactly one search. The alternative is to connect the button once in `buildSearchPanel` and keep the state in a member, but that needs a change to the class declaration for something that matters only during one call. Disabling the button on click and reading `isEnabled()` afterwards would avoid the member too, but `isEnabled()` also turns false when a parent is disabled, so it could report a stop that nobody asked for.

For the same reason the button and the result line are not members. They are children of `pnlFind` with object names, as the other controls have, and two small functions find them with `findChild`. The panel always creates both, so the lookups succeed whenever the panel's own Search button can be clicked.

The lifetime of the window needs care. It may be destroyed while the walk lets events run, which is why the present code checks `self` right after the walk. The disconnect and the hiding of the button have to come after that check, because the button dies with the window. The lambda captures `stopped` by reference. This is safe because the connection ends either with the explicit disconnect or with the destruction of the window, which is the receiver.

A click can also arrive so late that the walk still reports `Completed`. In that case every folder has been searched, and the result should not be called stopped. The final text therefore depends on `completed` first and uses the stopped wording only otherwise. The presentation block runs for `completed || stopped`.

For the count I add a small `SearchTally` with the number of files and the number of folders that contain them. The location and each folder below it now need the same steps: find the files, count them and make the node. I put these in one lambda, `searchFolder`, which returns whether the folder has matches. There is one small difference from the present visitor. It relies on `anyMatches` alone, so a folder whose matching files vanish before `findFiles` reads it again still gets a node. With `searchFolder` such a folder gets no node and is not counted, which fits a line that reports folders with matches.

Take a location `/docs` with no match of its own, three matches in `/docs/a` and two in `/docs/b`, and suppose the walk is cancelled after `/docs/a`. Under the present lines `firstMatches` is `/docs/a`, but the result is `Cancelled`, so `ListFoundFiles` is not called and the tree is not expanded. Under the new lines, with the cancellation coming from the Stop button, the tree expands, the three files of `/docs/a` are listed, and the panel reads "3 files found in 1 folder (search stopped)".

If the same search runs to its end, the tree and the grid come out as they do today, with `/docs/a` listed first. The line reads "3 files found in 1 folder so far" once `/docs/a` has been visited, and "5 files found in 2 folders" at the end. A search without subfolders never shows the Stop button, but it does report its count, and one without a match says "No files found". The wording for the files comes from `countOfFiles`, which already handles the singular; the folders need the same treatment here.

The line must not outlive what it describes. A new search hides it before checking the given folder, so a missing folder does not leave the previous count above a grid that has just been emptied. A walk ended by another command hides it as well, because its figures would be partial without saying so. Closing the panel hides it too, so the next opening does not start with an old result.

I place the Stop button beside the progress bar, in the Search button's column, and give the result line a row of its own below. The line has to be readable while the bar is moving, since the running count is what helps someone decide whether to stop. Both controls start hidden, so the panel looks the same until the first search. `cmdSearch` keeps its present meaning: clicking it during a walk still goes through `deferWhileWalking` and starts the search again.

A test should click `cmdStopSearch` from within a running walk, for instance from a slot connected to the walker's `progress` signal, and check that the first folder with matches is listed, the tree is expanded and the line ends in "(search stopped)". A second should let the same search finish and check the two totals. A third should start another folder command during the walk and check that the result line is hidden, and a last one should search a single folder and check that the Stop button stays hidden while the count appears.

@@ -1,5 +1,6 @@
 // The search panel: files found by a name pattern in a folder and, when asked, in the
-// folders below it; the folders with matches make the tree.
+// folders below it; the folders with matches make the tree. A search of the folders
+// below can be stopped and keeps what it found; the panel tells how much that is.
 #include "frmExpl.h"
 
 #include "frmExpl_parts.h"
@@ -23,6 +24,43 @@
 namespace utility {
 
 using namespace explparts;
+
+namespace {
+
+// The panel's controls that the window keeps no pointer to, by their names.
+QPushButton *stopButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(QStringLiteral("cmdStopSearch"));
+}
+
+QLabel *resultLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("lblSearchResult"));
+}
+
+// How much a search has found: the matching files and the folders that hold them.
+struct SearchTally {
+    int files = 0;
+    int folders = 0;
+
+    void add(qsizetype matches)
+    {
+        files += int(matches);
+        ++folders;
+    }
+
+    // "No files found", "1 file found in 1 folder", "5 files found in 2 folders"
+    QString text() const
+    {
+        if (files == 0)
+            return QStringLiteral("No files found");
+        const QString where =
+            folders == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(folders);
+        return QStringLiteral("%1 found in %2").arg(utility::countOfFiles(files), where);
+    }
+};
+
+}  // namespace
 
 QWidget *frmExpl::buildSearchPanel()
 {
@@ -54,6 +92,15 @@
     Animation1->setRange(0, 0);
     Animation1->hide();
     layout->addWidget(Animation1, 3, 1, 1, 2);
+    // Shown only while the folders below the location are searched.
+    auto *cmdStopSearch = button(QStringLiteral("cmdStopSearch"), QStringLiteral("Stop"), pnlFind,
+                                 QStringLiteral("Stop searching and keep the files found"));
+    cmdStopSearch->setIcon(ui::themeIcon(QStringLiteral("process-stop")));
+    cmdStopSearch->hide();
+    layout->addWidget(cmdStopSearch, 3, 3);
+    auto *lblSearchResult = label(QStringLiteral("lblSearchResult"), QString(), pnlFind);
+    lblSearchResult->hide();
+    layout->addWidget(lblSearchResult, 4, 0, 1, 4);
     layout->setColumnStretch(2, 1);
     pnlFind->hide();
 
@@ -73,6 +120,7 @@
 // listed again, with its tree.
 void frmExpl::dxColorBtn1_Click()
 {
+    resultLabel(pnlFind)->hide();
     pnlFind->hide();
     const QString fileManager = SSActiveToolBars1->tool(QStringLiteral("FileM"))->text();
     if (OrganizerToolMode == fileManager)
@@ -87,6 +135,8 @@
         return;
     QPointer<frmExpl> self(this);
     busy(true);
+    QLabel *lblSearchResult = resultLabel(pnlFind);
+    lblSearchResult->hide();
     FileGrid->setRows(2);
     m_facts.clear();
     const QString given = BrowseFolder2->text();
@@ -123,27 +173,48 @@
         return addNode(parent, folder, QFileInfo(folder).fileName());
     };
 
-    FileSearcher = {location, SearchPattern, utility::findFiles(location, SearchPattern)};
-    const bool locationMatches = !FileSearcher.results.isEmpty();
-    if (locationMatches) {
-        nodeFor(location, nodeFor);
+    // Searches one folder: where it has matches, they are counted and it gets its node.
+    SearchTally tally;
+    const auto searchFolder = [&](const QString &folder) {
+        FileSearcher = {folder, SearchPattern, utility::findFiles(folder, SearchPattern)};
+        if (FileSearcher.results.isEmpty())
+            return false;
+        tally.add(FileSearcher.results.size());
+        nodeFor(folder, nodeFor);
+        return true;
+    };
+
+    const bool locationMatches = searchFolder(location);
+    if (locationMatches)
         ListFoundFiles(location, SearchPattern);
-    }
+    lblSearchResult->setText(tally.text());
+    lblSearchResult->show();
     if (dxCheckBox1->isChecked()) {
         QString firstMatches;  // the first folder below with matches
+        // Set by the Stop button alone: a walk that another command ends is cancelled
+        // too, but then the window is that command's.
+        bool stopped = false;
+        QPushButton *cmdStopSearch = stopButton(pnlFind);
+        const auto stopping = connect(cmdStopSearch, &QPushButton::clicked, this, [&] {
+            stopped = true;
+            m_walker->cancel();
+        });
+        cmdStopSearch->show();
         const auto result = m_walker->walk(location, [&](const files::FolderVisit &visit) {
             const QString folder = visit.path.size() > 1 ? visit.path.chopped(1) : visit.path;
             if (visit.depth > 0 && utility::anyMatches(visit.files, SearchPattern)) {
-                FileSearcher = {folder, SearchPattern, utility::findFiles(folder, SearchPattern)};
-                nodeFor(folder, nodeFor);
-                if (firstMatches.isEmpty())
+                if (searchFolder(folder) && firstMatches.isEmpty())
                     firstMatches = folder;
             }
             lblCurrentFolder->setText(folder);
+            lblSearchResult->setText(QStringLiteral("%1 so far").arg(tally.text()));
         });
         if (!self)
             return busy(false);
-        if (result == files::FolderWalker::Result::Completed) {
+        disconnect(stopping);
+        cmdStopSearch->hide();
+        const bool completed = result == files::FolderWalker::Result::Completed;
+        if (completed || stopped) {
             lblCurrentFolder->setText(location);
             tvFolder->setRootIsDecorated(m_nodes.size() > 1);
             // The tree holds only the folders with matches and those above them: all
@@ -154,6 +225,10 @@
                 ListFoundFiles(firstMatches, SearchPattern);
                 lblCurrentFolder->setText(firstMatches);
             }
+            lblSearchResult->setText(completed ? tally.text()
+                                               : QStringLiteral("%1 (search stopped)").arg(tally.text()));
+        } else {
+            lblSearchResult->hide();
         }
     }
     SelectedFolderPath.clear();
